The login screen tests treat the two fields unequally. Caret blinking, the empty-field picture and the selection highlight are checked for the address alone or for the token alone, and the text shown before the cursor is only inferred from caret pixels. A fault in the masked token field could therefore pass. Check those behaviours in both fields, including values long enough to be cut or capped. Also check that a field or the red error line drawn alone matches the full screen, and that the frame loop redraws only when due.

The login screen has two fields that probably share one drawing routine, because `поле_ввода` takes the box's top, the focus and the masking as arguments. The tests around the caret do not use that symmetry. The blinking test sets `Поле_входа::адрес` once and reads rows 198 to 217, so the token box only appears there as the field that must have no caret. The closing part of the masking test does the opposite and looks at an empty token only.

The selection has the same one-sidedness. At the end of the cursor test the address is set to "сервер", `поле_выделено` is turned on, and three single pixels are read on row 199. No token is selected there, and no cut value either. If the highlight of a masked field were measured from the plain value instead of the dots, those three reads would not notice.

That matters more for the token than for the address, because the token is the field whose shown form differs most from its value. "ключ" is four characters and eight bytes, so it shows eight dots, and its width on the screen has nothing to do with the width of the word. The address "сервер" shows exactly itself, so a mix-up between value and shown text is invisible with it.

The second gap is `показ_до_курсора`, which says what stands before the caret. The cursor test compares a caret column with the width of an expected prefix. That is a good end-to-end check, but a failure only says that a caret is not at some x. A direct table on the returned string names the wrong text immediately and makes further inputs cheap, since no window is involved.

I describe each field once, as `АДРЕС` and `ТОКЕН`: its label, its number in `Поле_входа`, its `Область`, whether it is masked, and a pointer to the member of `Состояние` that holds its value. The tests then loop over both and take their rows from the same `Область` constants the screen draws with. The alternative is to copy each address test with the token's numbers, but that doubles the literals and lets the two copies drift apart.

Two small fixture helpers go with that. `заполнить` focuses a field, gives it a value, puts the cursor at the end, clears the selection and returns to frame 0, so no loop step inherits state from the one before. `каретка_в` reads the two caret columns over 20 rows starting 8 below the box's top. For the address that is row 198 and for the token row 274, the same rows the present checks spell out.

Some values show what the direct table pins. For fifty letters with 11 characters after the cursor, 39 stand before it, which is past the 38 shown, so the expected text is 38 letters and "…". With 13 after it, 37 stand before it and the text is those 37 letters alone. I leave out the position exactly at 38, because the header's wording about a caret past the shown start leaves me less sure of it than of its neighbours.

For masked values the unit changes between the two sides of the function: the cursor counts characters and the dots count bytes. "ключ" with one character after the cursor gives six dots. Forty-five ASCII letters with 10 after the cursor leave 35 bytes, which the limit turns into 30 dots, while 20 after it leave 25 dots. Those last two inputs also join the drawn cursor cases, together with the cursor at the token's very start, so the pixels and the string are held to the same expectation.

The selection becomes a test of its own, with a short address, a cut one, a short token and a token past the 30-dot limit. For "сервер" the present lines read only columns 133, 131 and the one just past the text. The new lines first require the row to be plain background without a selection, and then require a solid blue run from 133 to within a few pixels of the end of the shown text. The outer columns 131 and 132 plus the width must still be background.

The row I read is 9 below the box's top, which is 199 for the address and matches the present reads. It lies near the top of the text line, and the values use only low letters, dots and "…", so probably no glyph reaches it. I keep the last few columns out of the blue run on purpose, because the exact last pixel is not something the present checks establish. The unfocused field, which also holds text, must stay unselected on its own row.

`поле_ввода` and `нарисовать_ошибку_входа` are declared for use on their own, so I also compare them with the finished screen. The block from 20 pixels above a box to just under it is captured from the full drawing, then the window is filled with `Ц_ПАНЕЛЬ` and the field alone is drawn. The two blocks must be equal, with and without focus. Drawing the same field with its top at 400 must give the same block again, which catches a fixed coordinate left inside the routine.

For the red line I use one message that fits a single line and one that needs two. The captured block covers rows 303 to 344, between the token box and the button at 346, so nothing else of the screen gets into the comparison. Comparing blocks is better here than listing more text positions, because the neighbouring test already states where each line stands.

The frame-loop test has a check whose message claims more than it proves. At frame 29 it expects no caret and explains this with "no redraw between the 15th frames", but the caret is off at frame 29 whether or not that frame is drawn. I keep the check and give it an accurate message. To test the redraw rule itself, I change the address after frame 30: frame 31 must still show an empty field, and frame 32, with `перерисовать` set, must show the caret after "сервер".

The program itself needs no change, and the checks expect only what the headers promise or what the present checks already show for one field. The cursor test loses the selection from its name because that part moves out, and its three selection reads are covered by the new test's stricter ones. The places that rest on inference are the highlight's width over masked or cut text and the quiet frame 31. They follow from the declared behaviour, and they deserve attention first if a check disagrees.

@@ -1,6 +1,7 @@
 // The login screen drawn on the dummy driver and read back: the card and its
 // texts, the focus frame, masking and cutting of the shown values, the caret
-// by frame and its place after the shown text, the red line fitted to the fields' width, and
+// by frame and at the cursor and the selection in either field, the red line
+// fitted to the fields' width, the field and the red line drawn alone, and
 // the button lighting up over exactly the rectangle the login clicks test.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     std::string т;
     for (size_t i = 0; i < n; ++i) т += "\xE2\x80\xA2";  // "•"
     return т;
+}
+
+// A field of the login screen: what the tests need to fill, focus and find it.
+struct Проверяемое_поле {
+    std::string подпись;
+    Поле_входа номер;
+    Область область;
+    int64_t скрыть;
+    std::string Состояние::*значение;
+};
+
+const Проверяемое_поле АДРЕС{"Адрес сервера", Поле_входа::адрес, ОБЛ_ПОЛЕ_АДРЕСА, 0,
+                             &Состояние::адрес};
+const Проверяемое_поле ТОКЕН{"Токен администратора", Поле_входа::токен, ОБЛ_ПОЛЕ_ТОКЕНА, 1,
+                             &Состояние::токен};
+
+const Проверяемое_поле& другое_поле(const Проверяемое_поле& поле) {
+    return поле.номер == Поле_входа::адрес ? ТОКЕН : АДРЕС;
 }
 
 TEST(ПоказПоля, точки_по_байтам_не_больше_30_и_обрезка_до_38) {
@@ -43,6 +62,38 @@
     for (const auto& с : случаи) EXPECT_EQ(показ_поля(с.значение, с.скрыть), с.показ) << с.значение;
 }
 
+// The cursor counts characters from the value's end, the dots count bytes.
+TEST(ПоказПоля, до_курсора_по_знакам_с_точками_и_обрезкой) {
+    const std::string буквы50(50, 'r');
+    const std::string токен45(45, 'k');
+    const std::string длинный = "сервер.пример.рф:8443/очень/длинный/путь/к/api";
+    const struct {
+        std::string значение;
+        int64_t после, скрыть;
+        std::string показ;
+    } случаи[] = {
+        {"", 0, 0, ""},
+        {"", 0, 1, ""},
+        {"сервер:8080", 5, 0, "сервер"},
+        {"сервер:8080", 11, 0, ""},
+        {буквы50, 11, 0, std::string(38, 'r') + "…"},  // one past the 38 shown
+        {буквы50, 13, 0, std::string(37, 'r')},
+        {длинный, 30, 0, "сервер.пример.рф"},
+        {длинный, 3, 0, "сервер.пример.рф:8443/очень/длинный/пу…"},
+        {"ключ", 1, 1, точки(6)},
+        {"ключ", 4, 1, ""},
+        {"aёb", 1, 1, точки(3)},
+        {токен45, 10, 1, точки(30)},  // 35 bytes before the cursor
+        {токен45, 20, 1, точки(25)},
+    };
+    for (const auto& с : случаи) {
+        EXPECT_EQ(показ_до_курсора(с.значение, с.после, с.скрыть), с.показ)
+            << с.значение << ", " << с.после << " after the cursor";
+        EXPECT_EQ(показ_до_курсора(с.значение, 0, с.скрыть), показ_поля(с.значение, с.скрыть))
+            << с.значение << ", the cursor at the end";
+    }
+}
+
 TEST(ПоказПоля, каретка_15_кадров_видна_15_нет) {
     for (const auto& [кадр, видна] : std::vector<std::pair<int64_t, bool>>{
              {0, true}, {14, true}, {15, false}, {29, false}, {30, true}, {45, false}, {150, true}})
@@ -59,6 +110,19 @@
         с.мышь_y = 10;
     }
     int64_t п(int64_t x, int64_t y) { return пиксель(холст.рендерер, int(x), int(y)); }
+    // Focuses the field with this value in it: the cursor at its end, nothing
+    // selected, on a frame that shows the caret.
+    void заполнить(const Проверяемое_поле& поле, const std::string& значение) {
+        с.поле_входа = поле.номер;
+        с.*поле.значение = значение;
+        с.знаков_после_курсора = 0;
+        с.поле_выделено = false;
+        с.кадр = 0;
+    }
+    // Whether the caret stands in the field with its left column at x.
+    bool каретка_в(const Проверяемое_поле& поле, int64_t x) {
+        return сплошь(холст, x, поле.область.y + 8, 2, 20, Ц_ТЕКСТ);
+    }
     // The caret's left column for a field showing this text.
     int64_t x_каретки(const std::string& показ) {
         return 134 + ширина_строки(холст, холст.шрифт, показ);
@@ -122,20 +186,25 @@
 
 // Caret columns are x and x + 1, rows y + 8 … y + 27.
 TEST_F(Вход, каретка_мигает_по_кадрам_только_в_поле_с_фокусом) {
-    с.поле_входа = Поле_входа::адрес;
-    for (const auto& [кадр, видна] : std::vector<std::pair<int64_t, bool>>{
-             {0, true}, {14, true}, {15, false}, {29, false}, {30, true}}) {
-        SCOPED_TRACE("frame " + std::to_string(кадр));
-        с.кадр = кадр;
-        нарисовать_вход(холст, с);
-        EXPECT_EQ(сплошь(холст, 134, 198, 2, 20, Ц_ТЕКСТ), видна);
-        EXPECT_EQ(п(134, 197), Ц_ФОН);
-        EXPECT_EQ(п(134, 218), Ц_ФОН);
-        EXPECT_EQ(п(136, 205), Ц_ФОН);
-        if (!видна) {
-            EXPECT_TRUE(сплошь(холст, 130, 198, 10, 20, Ц_ФОН));
+    for (const Проверяемое_поле& поле : {АДРЕС, ТОКЕН}) {
+        const int64_t y = поле.область.y;
+        const int64_t y_другого = другое_поле(поле).область.y;
+        for (const auto& [кадр, видна] : std::vector<std::pair<int64_t, bool>>{
+                 {0, true}, {14, true}, {15, false}, {29, false}, {30, true}}) {
+            SCOPED_TRACE(поле.подпись + ", frame " + std::to_string(кадр));
+            заполнить(поле, "");
+            с.кадр = кадр;
+            нарисовать_вход(холст, с);
+            EXPECT_EQ(каретка_в(поле, 134), видна);
+            EXPECT_EQ(п(134, y + 7), Ц_ФОН);
+            EXPECT_EQ(п(134, y + 28), Ц_ФОН);
+            EXPECT_EQ(п(136, y + 15), Ц_ФОН);
+            if (!видна) {
+                EXPECT_TRUE(сплошь(холст, 130, y + 8, 10, 20, Ц_ФОН));
+            }
+            EXPECT_TRUE(сплошь(холст, 130, y_другого + 8, 10, 20, Ц_ФОН))
+                << "no caret in the other field";
         }
-        EXPECT_TRUE(сплошь(холст, 130, 274, 10, 20, Ц_ФОН)) << "no caret in the other field";
     }
 }
 
@@ -166,19 +235,20 @@
         // The plain value must not be on screen: only its shown form.
         проверить_тексты(холст, {{холст.шрифт, случай.показ, 132, случай.y + 8, Ц_ТЕКСТ, Ц_ФОН}});
     }
-    // An empty focused token: no dots, the caret right at 134.
-    с.адрес = "";
-    с.токен = "";
-    с.поле_входа = Поле_входа::токен;
-    нарисовать_вход(холст, с);
-    EXPECT_TRUE(сплошь(холст, 134, 274, 2, 20, Ц_ТЕКСТ));
-    EXPECT_TRUE(сплошь(холст, 122, 274, 12, 20, Ц_ФОН));
-    EXPECT_TRUE(сплошь(холст, 136, 274, 300, 20, Ц_ФОН));
-}
-
-// The caret stands at the cursor, measured in what the field shows; a field
-// selected whole lies on blue.
-TEST_F(Вход, каретка_у_курсора_и_выделение) {
+    // An empty focused field: no text and no dots, the caret right at 134.
+    for (const Проверяемое_поле& поле : {АДРЕС, ТОКЕН}) {
+        SCOPED_TRACE(поле.подпись);
+        const int64_t y = поле.область.y + 8;
+        заполнить(поле, "");
+        нарисовать_вход(холст, с);
+        EXPECT_TRUE(каретка_в(поле, 134));
+        EXPECT_TRUE(сплошь(холст, 122, y, 12, 20, Ц_ФОН));
+        EXPECT_TRUE(сплошь(холст, 136, y, 300, 20, Ц_ФОН));
+    }
+}
+
+// The caret stands at the cursor, measured in what the field shows.
+TEST_F(Вход, каретка_у_курсора) {
     struct Случай {
         std::string что, значение;
         int64_t поле, после;
@@ -190,6 +260,9 @@
         {"past the 38 shown, after the …", std::string(50, 'r'), 0, 3, std::string(38, 'r') + "…"},
         {"within the 38 shown of a long one", std::string(50, 'r'), 0, 40, std::string(10, 'r')},
         {"token: the dots of the bytes before it", "ключ", 1, 1, точки(6)},
+        {"at the token's start", "ключ", 1, 4, ""},
+        {"token: past the 30 dots, after the last", std::string(45, 'k'), 1, 10, точки(30)},
+        {"token: within the 30 dots of a long one", std::string(45, 'k'), 1, 20, точки(25)},
     };
     for (const Случай& к : случаи) {
         SCOPED_TRACE(к.что);
@@ -207,14 +280,39 @@
             EXPECT_FALSE(сплошь(холст, конец, y, 2, 20, Ц_ТЕКСТ));
         }
     }
-    с.адрес = "сервер";
-    с.поле_входа = Поле_входа::адрес;
-    с.знаков_после_курсора = 0;
-    с.поле_выделено = true;
-    нарисовать_вход(холст, с);
-    EXPECT_EQ(п(133, 199), Ц_СИНИЙ);
-    EXPECT_EQ(п(131, 199), Ц_ФОН);
-    EXPECT_EQ(п(132 + ширина_строки(холст, холст.шрифт, "сервер"), 199), Ц_ФОН);
+}
+
+// A field selected whole lies on blue as wide as what it shows, and only the
+// field with the focus does. The row read, y + 9, is above these glyphs.
+TEST_F(Вход, выделение_по_показанному_только_в_поле_с_фокусом) {
+    struct Случай {
+        std::string что;
+        Проверяемое_поле поле;
+        std::string значение;
+    };
+    const Случай случаи[] = {
+        {"short address", АДРЕС, "сервер"},
+        {"address cut with …", АДРЕС, std::string(50, 'r')},
+        {"token: a dot per byte", ТОКЕН, "ключ"},
+        {"token past the 30 dots", ТОКЕН, std::string(45, 'k')},
+    };
+    for (const Случай& к : случаи) {
+        SCOPED_TRACE(к.что);
+        const Проверяемое_поле& другое = другое_поле(к.поле);
+        заполнить(к.поле, к.значение);
+        с.*другое.значение = "ss";
+        const int64_t y = к.поле.область.y + 9;
+        const int64_t w =
+            ширина_строки(холст, холст.шрифт, показ_поля(к.значение, к.поле.скрыть));
+        нарисовать_вход(холст, с);
+        EXPECT_TRUE(сплошь(холст, 131, y, w + 2, 1, Ц_ФОН)) << "nothing is selected yet";
+        с.поле_выделено = true;
+        нарисовать_вход(холст, с);
+        EXPECT_EQ(п(131, y), Ц_ФОН);
+        EXPECT_TRUE(сплошь(холст, 133, y, w - 4, 1, Ц_СИНИЙ));
+        EXPECT_EQ(п(132 + w, y), Ц_ФОН);
+        EXPECT_EQ(п(133, другое.область.y + 9), Ц_ФОН) << "the other field is not selected";
+    }
 }
 
 TEST_F(Вход, красная_строка_по_ширине_полей_в_одну_или_две_строки) {
@@ -262,6 +360,37 @@
                              {м, хвост, 120, 322, Ц_КРАСНЫЙ, Ц_ПАНЕЛЬ}});
 }
 
+// A field and the red line drawn alone on the card's colour are the very
+// blocks of the whole screen; a field looks the same at any height.
+TEST_F(Вход, поле_и_красная_строка_отдельно_как_на_экране) {
+    for (const Проверяемое_поле& поле : {АДРЕС, ТОКЕН}) {
+        for (const bool в_фокусе : {true, false}) {
+            SCOPED_TRACE(поле.подпись + (в_фокусе ? ", focused" : ", not focused"));
+            заполнить(поле, "ключ:8080");
+            с.знаков_после_курсора = 2;
+            if (!в_фокусе) с.поле_входа = другое_поле(поле).номер;
+            нарисовать_вход(холст, с);
+            // The label's top is 20 above the box.
+            const auto на_экране = снимок(холст, 100, поле.область.y - 20, 400, 57);
+            for (const int64_t y : {поле.область.y, int64_t{400}}) {
+                залить(холст, Ц_ПАНЕЛЬ, 0, 0, 600, 600);
+                поле_ввода(холст, с, поле.подпись, с.*поле.значение, y, в_фокусе, поле.скрыть);
+                EXPECT_TRUE(снимок(холст, 100, y - 20, 400, 57) == на_экране) << "box at " << y;
+            }
+        }
+    }
+    for (const std::string& ошибка :
+         {std::string("Введи адрес сервера"),
+          std::string("Нет связи: сервер закрыл соединение без ответа — может, нужен https://")}) {
+        с.ошибка_входа = ошибка;
+        нарисовать_вход(холст, с);
+        const auto на_экране = снимок(холст, 100, 303, 400, 42);
+        залить(холст, Ц_ПАНЕЛЬ, 0, 0, 600, 600);
+        нарисовать_ошибку_входа(холст, ошибка);
+        EXPECT_TRUE(снимок(холст, 100, 303, 400, 42) == на_экране) << ошибка;
+    }
+}
+
 TEST_F(Вход, кнопка_и_поля_на_своих_областях) {
     // The button lights up over exactly its rectangle.
     const Область о = ОБЛ_ПОДКЛЮЧИТЬСЯ;
@@ -310,9 +439,16 @@
     while (с.кадр < 15) кадр();
     EXPECT_FALSE(каретка());
     while (с.кадр < 29) кадр();
-    EXPECT_FALSE(каретка()) << "no redraw between the 15th frames";
+    EXPECT_FALSE(каретка()) << "off until frame 30";
     кадр();
     EXPECT_TRUE(каретка());
+    // Between the 15th frames a new value shows only once a redraw is asked for.
+    с.адрес = "сервер";
+    кадр();
+    EXPECT_TRUE(сплошь(холст, 136, 198, 100, 20, Ц_ФОН)) << "frame 31 is not drawn";
+    с.перерисовать = true;
+    кадр();
+    EXPECT_TRUE(каретка_в(АДРЕС, x_каретки("сервер")));
 }
 
 }  // namespace
